The updater service tests only check downloads that finish before the call returns. Two downloads of one update waiting at the same time are not covered. Neither is a download call that fails because of a refused status, a failed connection, a body cut short or a bad signature. These are the cases where a stray handle or temporary folder could go unnoticed. Please cover them, including a successful retry after the failures. The tests that start handlers by hand should share one way of doing so, and a misspelled operation name should produce a clear error.

The fixture's `dispatch` allocates a shared `Answer`, runs the matching handler and returns `*answer`, which is a copy. This is enough while `InlineExecutor` runs work in place, because the answer is complete when the handler returns. Once `hold` is set, the copy is taken before any work has run. The late reply then lands in an object that the test can no longer reach.

The test for joined checks already runs into this limit. It carries its own `check` lambda, which builds a request, creates a responder and loops over `service->handlers()`. The process test has a third version of the same loop in its `run` lambda. A new test for a waiting download would need a fourth copy, so I want to settle the helper first.

The three loops also share a quieter weakness: a name that matches no row simply falls through. If a test asks for `checkForUpdates` by mistake, `dispatch` returns an `Answer` with `answered` false, `ok` false and an empty payload. A failing assertion then prints nothing useful, and the result looks the same as a handler that has not answered yet.

The support header that this file includes already has what is needed. `test::invoke` finds the row by name and rejects with "no handler for " plus the operation when there is none. `test::call` builds a plain request, and `test::recording` writes into an `Answer` that the caller owns. With `test::invoke`, the misspelled name gives `answered` true, `ok` false and the payload "no handler for checkForUpdates".

For the fixture I split the work in two. `make_request` fills in the shared table and the recording sink, and `start` hands the request over and returns the `std::shared_ptr<Answer>` itself. `dispatch` becomes a copy of what `start` returns, and `call` goes through both helpers. Tests that use `call` or `dispatch` with a known operation therefore still read the answer as it stands when the handler comes back.

I considered using `test::recording` in the fixture as well, but it takes a reference that must outlive every call of the responder. With held work, an assertion that leaves a test early could destroy a local `Answer` while a queued task still holds the responder. Shared ownership avoids that question. The process test is different: its handlers answer before they return, so a local `Answer` with `test::recording` is the simplest fit there.

The joined-check test keeps its `check` lambda, because it has to choose the resource table for each caller. The lambda's body shrinks to `make_request`, a replaced `resources` and `start`. One small difference is that the request now also carries the channel sink, which a check has no argument to address. While I am there I can also assert that none of the waiting callers has an answer before `run_held`, in the successful round and in the failing one.

The first new case is two downloads of the same update that wait together. The service joins pending checks, but its interface promises nothing of the kind for downloads, so each call should do its own work and end in its own package. With the executor held, I expect two held tasks, no answers and only the check's request. After `run_held` there should be three requests and three table entries, namely the update and two packages.

Two handles alone would not show that the packages are separate, because both could point at one folder. The test therefore closes the first handle, expects its folder to be gone, and then reads the second file back in full. It also looks at each channel separately. With one chunk served per download, the events of channel 1 and of channel 2 should each be Started, Progress and Finished.

The second new case is a table of failures for `downloadUpdate`: a 404, a connection that fails, a body that breaks off after four bytes, and a package with an extra byte. After each of them the table should still hold exactly one entry, the update, and the temporary folder should be empty. The channel must have received its end mark too, because otherwise the page would keep waiting for messages.

I am selective about the texts. The 404 has a documented message, "Download request failed with status: 404 Not Found", and the bad signature gives "The signature verification failed". For the connection failure and the cut-off body the wording belongs to the HTTP client, and the service might add something of its own. There I only require an error that is not empty, and I mark those rows with an empty expected message.

The events need similar care. For the cut-off body I expect exactly Started and Progress, since Finished belongs to the end of a complete transfer. The tampered package does arrive in full before its signature is checked, so Finished is probably sent on that channel. I leave that sequence unasserted instead of fixing a detail that the failure does not depend on. The failure test ends with a good package under the same update handle, which shows that four failed attempts have not used the handle up.

Both the existing download test and the new ones need the path behind a package handle. A `package_file` helper looks the package up and returns only its path, or an empty path when the handle does not fit. The existing test holds its own reference to the package and has to reset it before it closes the handle. With the helper that reference is gone when the helper returns, so the reset is no longer needed. The assertion that the handle resolves remains, as a check that the path is not empty.

Reading the file back can use `test::read_file`, which returns an empty string for an unreadable file. Since `package` is not empty, an unreadable file still fails the comparison. That leaves the `<fstream>` and `<iterator>` includes without a purpose as far as this test is concerned, and `<filesystem>` is the header the code actually leans on. No production code has to change, because the new expectations follow from what the updater's interfaces already promise.

@@ -5,12 +5,12 @@
  * into the shared resource table, and passes that handle on to a download or install call. What a
  * download or an installer leaves on disk goes to a temporary folder that several tests inspect
  * afterwards. The last test treats the process operations in the same way, with a hook that
- * records the exit codes.
+ * records the exit codes. A test that holds the executor keeps the pending answer and reads it
+ * again once the held work has run.
  */
 #include "services/updater/updater_service.h"
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -97,30 +97,28 @@
 
   // Every request gets the same table and the same sink, so a handle from one call can be resolved
   // in the next.
-  Answer call(const std::string& operation, json args) {
-    bridge::InvokeRequest request;
-    request.operation = operation;
-    request.args = std::move(args);
+  bridge::InvokeRequest make_request(const std::string& operation, json args) {
+    auto request = test::call(operation, std::move(args));
     request.resources = table;
     request.channels = channels;
-    return dispatch(std::move(request));
-  }
-
-  // Returns a copy of what was answered by the time the handler came back. The responder shares
-  // ownership of the answer, so a late reply still has somewhere to go, but it does not show in
-  // the copy; a name without a handler row leaves `answered` false as well.
-  Answer dispatch(bridge::InvokeRequest request) {
+    return request;
+  }
+
+  // Returns the answer itself, shared with the responder: while the executor holds the work,
+  // `answered` is false, and the reply shows here once `run_held` has done it. A name without a
+  // handler row is answered with an error that says so.
+  std::shared_ptr<Answer> start(bridge::InvokeRequest request) {
     auto answer = std::make_shared<Answer>();
-    bridge::Responder responder([answer](bool ok, std::string payload) {
-      answer->answered = true;
-      answer->ok = ok;
-      answer->payload = std::move(payload);
-    });
-    for (auto& [name, operation] : service->handlers()) {
-      if (name == request.operation) operation.handler(std::move(request), responder);
-    }
-    return *answer;
-  }
+    bridge::Responder responder([answer](bool ok, std::string payload) { *answer = {true, ok, std::move(payload)}; });
+    test::invoke(service->handlers(), std::move(request), std::move(responder));
+    return answer;
+  }
+
+  // Returns a copy of what was answered by the time the handler came back; a late reply does not
+  // show in it.
+  Answer dispatch(bridge::InvokeRequest request) { return *start(std::move(request)); }
+
+  Answer call(const std::string& operation, json args) { return dispatch(make_request(operation, std::move(args))); }
 
   // Has to run before the check it is meant for. The signature covers `package` as it is at this
   // moment, which is what lets a test serve different bytes later and expect a refusal.
@@ -137,6 +135,22 @@
     test::FakeResponse r;
     r.chunks = {package};
     http->script(kPackageUrl, r);
+  }
+
+  // The file behind a download's handle, or an empty path when the handle names no package. Only
+  // the path is returned, so the table stays the package's one owner.
+  std::filesystem::path package_file(std::uint32_t rid) {
+    auto stored = table->get<DownloadedPackage>(rid);
+    return stored ? (*stored)->file() : std::filesystem::path();
+  }
+
+  // The names of the events one channel received, in order.
+  std::vector<std::string> events_of(std::uint32_t id) {
+    std::vector<std::string> names;
+    for (const auto& sent : channels->messages) {
+      if (sent["id"].get<std::uint32_t>() == id) names.push_back(sent["message"]["event"].get<std::string>());
+    }
+    return names;
   }
 };
 
@@ -177,16 +191,9 @@
   // Used instead of `call` because the answers come only after the handler has returned, and
   // because the caller picks the table.
   auto check = [&](json args, std::shared_ptr<bridge::ResourceTable> resources) {
-    auto answer = std::make_shared<Answer>();
-    answers.push_back(answer);
-    bridge::InvokeRequest request;
-    request.operation = "checkForUpdate";
-    request.args = std::move(args);
+    auto request = make_request("checkForUpdate", std::move(args));
     request.resources = std::move(resources);
-    bridge::Responder responder([answer](bool ok, std::string payload) { *answer = {true, ok, std::move(payload)}; });
-    for (auto& [name, operation] : service->handlers()) {
-      if (name == "checkForUpdate") operation.handler(std::move(request), responder);
-    }
+    answers.push_back(start(std::move(request)));
   };
   // Queues the work so that the checks overlap. Run in place, each one would be finished before
   // the next began, and there would be nothing to join.
@@ -196,6 +203,7 @@
   check(json::object(), other_page);
   check({{"allowDowngrades", true}}, table);
   EXPECT_EQ(executor.held.size(), 2u) << "one pending check per set of options";
+  for (const auto& answer : answers) EXPECT_FALSE(answer->answered) << answer->payload;
   // One response for each of the two requests: the joined three share the first check, and the one
   // that allows downgrades makes its own.
   offer_update();
@@ -219,6 +227,7 @@
   executor.hold = true;
   check(json::object(), table);
   check(json::object(), table);
+  EXPECT_FALSE(answers[4]->answered || answers[5]->answered);
   test::FakeResponse stalled;
   stalled.transport_error = "error sending request for url (x): Operation too slow";
   // Scripted once for two callers, since the pair is expected to send a single request.
@@ -285,16 +294,11 @@
   auto rid = call("checkForUpdate", json::object()).value()["rid"];
   auto a = call("downloadUpdate", {{"rid", rid}, {"onEvent", "__CHANNEL__:42"}});
   ASSERT_TRUE(a.ok) << a.payload;
-  auto stored = table->get<DownloadedPackage>(a.value().get<std::uint32_t>());
-  ASSERT_TRUE(stored);
+  const auto file = package_file(a.value().get<std::uint32_t>());
+  ASSERT_FALSE(file.empty());
   // The handle stands for a file on disk, not for bytes in memory, so the content is compared by
   // reading the file back.
-  const auto file = (*stored)->file();
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
-  // The test's own reference has to go first. While it is held the package object lives on, and
-  // the folder would still exist after the table has given up its entry.
-  stored->reset();
+  EXPECT_EQ(test::read_file(file), package);
   // Closing the handle (or the page going) removes the file and its folder.
   ASSERT_TRUE(table->take(a.value().get<std::uint32_t>()));
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
@@ -305,6 +309,41 @@
   // The messages are numbered from 0, so Finished has index 2 and the end mark carries 3, the
   // number of messages sent before it.
   EXPECT_EQ(channels->ends, std::vector<json>{(json{{"id", 42}, {"end", 3}})});
+}
+
+// Unlike checks, downloads are not joined: each call fetches the package for itself and gets a
+// file that does not depend on the other's handle.
+TEST_F(ServiceTest, DownloadsPendingTogetherKeepPackagesOfTheirOwn) {
+  offer_update();
+  auto rid = call("checkForUpdate", json::object()).value()["rid"];
+  executor.hold = true;
+  auto first = start(make_request("downloadUpdate", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}}));
+  auto second = start(make_request("downloadUpdate", {{"rid", rid}, {"onEvent", "__CHANNEL__:2"}}));
+  EXPECT_EQ(executor.held.size(), 2u);
+  EXPECT_FALSE(first->answered || second->answered);
+  EXPECT_EQ(http->requests.size(), 1u) << "only the check has been sent";
+
+  serve_package();
+  serve_package();
+  executor.run_held();
+  ASSERT_TRUE(first->answered && first->ok) << first->payload;
+  ASSERT_TRUE(second->answered && second->ok) << second->payload;
+  EXPECT_EQ(http->requests.size(), 3u);
+  // The update and the two packages.
+  EXPECT_EQ(table->size(), 3u);
+  const std::vector<std::string> whole = {"Started", "Progress", "Finished"};
+  EXPECT_EQ(events_of(1), whole);
+  EXPECT_EQ(events_of(2), whole);
+
+  const auto first_rid = first->value().get<std::uint32_t>();
+  const auto first_file = package_file(first_rid);
+  const auto second_file = package_file(second->value().get<std::uint32_t>());
+  ASSERT_FALSE(first_file.empty() || second_file.empty());
+  EXPECT_EQ(test::read_file(first_file), package);
+  // Closing one handle takes only its own folder away.
+  ASSERT_TRUE(table->take(first_rid));
+  EXPECT_FALSE(std::filesystem::exists(first_file.parent_path()));
+  EXPECT_EQ(test::read_file(second_file), package);
 }
 
 TEST_F(ServiceTest, HandlesOfTheWrongKindAreInvalid) {
@@ -374,6 +413,51 @@
   EXPECT_TRUE(launcher.shell.empty());
   // A refused package must not stay on disk, nor may an installer folder be left for it.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST_F(ServiceTest, FailedDownloadsLeaveNothingBehindAndCanBeTriedAgain) {
+  offer_update();
+  auto rid = call("checkForUpdate", json::object()).value()["rid"];
+  test::FakeResponse missing;
+  missing.status = 404;
+  test::FakeResponse unreachable;
+  unreachable.transport_error = "error sending request for url (x): Connection refused";
+  test::FakeResponse cut_off;
+  cut_off.chunks = {package.substr(0, 4)};
+  cut_off.body_error = "error reading the body: Connection reset by peer";
+  test::FakeResponse tampered;
+  tampered.chunks = {package, "!"};
+  // The channel of each download, its response and the expected error; an empty error stands for
+  // a text that is the HTTP client's affair, of which only the presence is checked.
+  const std::tuple<std::uint32_t, test::FakeResponse, std::string> cases[] = {
+      {1, missing, "Download request failed with status: 404 Not Found"},
+      {2, unreachable, ""},
+      {3, cut_off, ""},
+      {4, tampered, "The signature verification failed"},
+  };
+  for (const auto& [channel, response, message] : cases) {
+    http->script(kPackageUrl, response);
+    auto a = call("downloadUpdate", {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+    ASSERT_TRUE(a.answered) << channel;
+    EXPECT_FALSE(a.ok) << channel;
+    EXPECT_FALSE(a.payload.empty()) << channel;
+    if (!message.empty()) {
+      EXPECT_EQ(a.payload, message) << channel;
+    }
+    EXPECT_EQ(table->size(), 1u) << channel << ": only the update keeps a handle";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << channel;
+    // The page's channel is closed after a failure too.
+    ASSERT_FALSE(channels->ends.empty()) << channel;
+    EXPECT_EQ(channels->ends.back()["id"].get<std::uint32_t>(), channel);
+  }
+  // A body that breaks off is never reported as finished.
+  EXPECT_EQ(events_of(3), (std::vector<std::string>{"Started", "Progress"}));
+
+  // The failures have not used the update's handle up.
+  serve_package();
+  auto a = call("downloadUpdate", {{"rid", rid}, {"onEvent", "__CHANNEL__:5"}});
+  ASSERT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(test::read_file(package_file(a.value().get<std::uint32_t>())), package);
 }
 
 // The Linux program: the package tool runs while the call waits, and the call answers with
@@ -438,15 +522,7 @@
   // answer before they return.
   auto run = [&](const std::string& op, json args) {
     Answer answer;
-    bridge::InvokeRequest request;
-    request.operation = op;
-    request.args = std::move(args);
-    bridge::Responder responder([&](bool ok, std::string payload) {
-      answer = {true, ok, std::move(payload)};
-    });
-    for (auto& [name, operation] : service.handlers()) {
-      if (name == op) operation.handler(std::move(request), responder);
-    }
+    test::invoke(service.handlers(), test::call(op, std::move(args)), test::recording(answer));
     return answer;
   };
   EXPECT_EQ(run("exitApp", json::object()).payload, "command exitApp missing required key code");
